Ping-pong and repeat tweens run slower than the period they are given. When a frame carries a leg past its end, the surplus time is thrown away and the next leg starts from zero, so the real period depends on the frame rate and animations drift from the game clock. The surplus should count towards the next leg, so the first value after a turn reflects it and a one-shot ping-pong may end a frame sooner. After a long hitch, an endless run should resume at the right point without replaying missed cycles. Plain tweens must behave as they do now.

The core loop in `coTweenOn` keeps a local `elapsed`, calls `change` with the eased `elapsed / time`, adds the frame's delta and yields. Once `elapsed` is no longer below `time`, it calls `change(1)` and ends. For a single tween that is right: the end value is exact, and whatever `elapsed` holds beyond `time` has no further use.

For a chain of legs, that surplus does matter. `PingPong` creates a new `coTweenLerp` or `coTweenLerpInverse` sequence for every leg, and `coRepeatLegs` creates a new `coTween` for every leg. Each of these sequences starts with its own `elapsed` at 0, so the overshoot of the previous leg disappears along with its coroutine. The next leg starts in the same step, which avoids an idle frame, but it starts from the beginning as if the previous leg had ended exactly on time.

A repeat with period 1 and frames of 0.3 s shows the size of the error. Each leg should last 0.5 s. Without an ease, the first leg calls back with 0 and 0.6, and in the third step `elapsed` is 0.6, so `change(1)` runs and the new leg immediately calls back with 0. The following steps give 0.6, then 1 and 0 again. Every leg therefore takes 0.6 s instead of 0.5 s, and the animation is a fifth slower than requested for as long as it runs.

With the surplus carried over, the first two steps are the same. In the third step `change(1)` still runs, but the next leg begins at 0.1 s and calls back with 0.2. The step after that gives 0.8, and the fifth gives 1 followed by 0.4. Apart from float rounding, three legs then take five frames, or 1.5 s, which is what the period promises.

The one-shot ping-pong has the same fault on a smaller scale. With period 1 and frames of 0.4 s, each leg yields twice today, so the whole run takes four frames. When the surplus is kept, the first leg ends 0.3 s over, the way back starts at 0.3 s, and one more frame takes it to 0.7 s, past its end. The run then takes three frames, or 1.2 s, which is the fewest frames of that length that cover a period of 1.

One possible fix keeps a sequence per leg and hands the surplus from one to the next. However, `coTweenOn` would need somewhere to write the leftover and a parameter to start from it, and its signature is declared in the header, which I want to leave alone. A reference or pointer shared between coroutines is also easy to get wrong, because the sequence rules ask for arguments by value. I prefer one coroutine that owns a single clock and walks through the legs itself, so the surplus is an ordinary local value.

That coroutine is `PlayLegs`. It takes the callbacks in playing order, the length of one leg, the ease, the choice of clock and whether to loop. A small `LegClock` holds the elapsed time of the current leg, and its `NextLeg` subtracts the leg's length instead of resetting to 0. A plain tween is a run of one leg without looping, so `coTweenOn` can delegate to the same loop, and there is no second copy of the timing code to keep in step.

Plain tweens must not change, so I check that path separately. A null ease still becomes `easeNone`, and an empty callback is still skipped. A time of 0 or less still fails the first comparison, so `change(1)` runs without a division and without a yield. The end value is still a literal 1. The subtraction after the last leg has no effect, because the run ends there. The callers that use `coTween` and `coTweenLerp` for turns, splines and menu fades therefore see the same calls in the same steps.

A hitch needs more thought, because the surplus may now be longer than a leg. In a one-shot ping-pong, the way back then finishes in the same step: its callback receives 1 once and the run ends. That is correct, since its whole period has passed. In an endless run, simply subtracting one leg at a time could run a great many legs within one step if the period is tiny and the frame is long.

For endless runs I therefore reduce the surplus with `std::fmod` over the length of a full cycle, which is one leg for repeat and two legs for ping-pong. The position within the cycle stays right, and at most one whole leg is completed on the way to it. For example, a repeat with legs of 0.5 s and a frame of 1.7 s gets `change(1)`, has 1.2 s left over, keeps 0.2 s of it and calls back with 0.4. The reduction must not apply to a one-shot run, because there it could turn a surplus of a full period into 0 and make the way back start over.

The period check has to stay where it is, inside the coroutines. A sequence does nothing until its first step, so a refused period is logged when the sequence is run, not when the factory is called. Moving the check into the plain factory function would change that moment. `PingPong` and `coRepeatLegs` therefore keep their guards and then pass on the yields of a single inner run, where they used to pass on those of one sequence after another.

`PingPong` is a free function, while `AllLerps` is a private member of `Tween`, so the two directions have to be folded in `coPingPong` and passed in as callbacks. The first call copies the lerp list and the second one takes it over. I make these two separate statements, because as arguments of one function call their order would be unspecified and the copy could come after the move. This also means that an endless run no longer builds a new callback and coroutine for every leg.

Callers notice two things. The first value after a turn is the exact start value only when the frame lands on the boundary; otherwise it is slightly further on. The end value 1 is still delivered at every turn, except for the whole cycles dropped after a hitch. When frames divide the leg exactly, nothing moves: a ping-pong of period 2 with frames of 0.25 s has a surplus of 0 and still lasts eight frames.

A test should pin down the repeat with period 1 and frames of 0.3 s, comparing the values after each turn with a tolerance, since the sums are floats. A second test should count three frames for the one-shot ping-pong with frames of 0.4 s. A third should give an endless run one very long frame and check both the resumed position and the small number of callbacks. The existing checks on plain tweens and on a refused period of 0 cover the behaviour that has to stay.

@@ -1,11 +1,14 @@
 /*
  * Turns elapsed time into an eased 0-to-1 progress and feeds it to callbacks or lerps. The tween
- * factories all end in one coroutine, coTweenOn, which advances the chosen clock and calls back
- * once per step; lists of lerps are first folded into a single callback by AllLerps. Ping-pong and
- * repeat step such sequences by hand, one leg after another, passing each yield on to their own
- * caller.
+ * factories all end in one coroutine, PlayLegs, which advances the chosen clock and calls back in
+ * every step; lists of lerps are first folded into a single callback by AllLerps. A plain tween is
+ * a single leg. Ping-pong and repeat are runs of legs on one clock, so the time by which a leg
+ * overshoots its end counts towards the next one.
  */
 #include "Tween.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,29 @@
 namespace Nolvarine {
 
 using engine::Sequence;
+
+namespace {
+// One callback per leg, in playing order.
+using LegList = std::vector<TweenChange>;
+
+// Measures the current leg of a run whose legs all have the same length.
+class LegClock {
+public:
+    LegClock(float length, bool pausable) : _length(length), _pausable(pausable) {}
+    bool InLeg() const { return _elapsed < _length; }
+    float Progress() const { return _elapsed / _length; }
+    void Advance() { _elapsed += _pausable ? PausableTime::deltaTime() : engine::Time::deltaTime; }
+    // Keeps the overshoot: a leg of 0.5 left at 0.6 starts the next one at 0.1.
+    void NextLeg() { _elapsed -= _length; }
+    // Forgets whole cycles of `legs` legs; the position within the cycle stays the same.
+    void DropCycles(size_t legs) { _elapsed = std::fmod(_elapsed, _length * static_cast<float>(legs)); }
+
+private:
+    float _length;
+    bool _pausable;
+    float _elapsed = 0;
+};
+}  // namespace
 
 float Tween::easeNone(float, float, float value) { return value; }
 
@@ -50,20 +76,36 @@
     return (end - start) * (u * u * ((scale + 1) * u + scale) + 1) + start;
 }
 
+namespace {
+// Plays the legs one after another, each `length` long, once or forever (`loop`). A finished leg
+// does not yield, so its change(1) and the next leg's first call happen in the same step.
+Sequence PlayLegs(LegList legs, float length, TweenEase ease, bool pausable, bool loop) {
+    if (!ease) ease = &Tween::easeNone;
+    LegClock clock(length, pausable);
+    do {
+        for (auto& change : legs) {
+            // A length of 0 or less skips the loop, so the division is never by zero and a single
+            // leg completes without yielding.
+            while (clock.InLeg()) {
+                float t = ease(0, 1, clock.Progress());
+                if (change) change(t);
+                clock.Advance();
+                co_yield nullptr;
+            }
+            // A literal 1 instead of an eased value, so the end is exact even when the last delta
+            // overshoots the leg.
+            if (change) change(1);
+            clock.NextLeg();
+            // After a long frame an endless run resumes where it should be by now, instead of
+            // replaying every missed cycle in this step.
+            if (loop) clock.DropCycles(legs.size());
+        }
+    } while (loop);
+}
+}  // namespace
+
 Sequence Tween::coTweenOn(float time, TweenChange change, TweenEase ease, bool pausable) {
-    if (!ease) ease = &easeNone;
-    float elapsed = 0;
-    // A time of 0 or less skips the loop, so the division is never by zero and the tween completes
-    // without yielding.
-    while (elapsed < time) {
-        float t = ease(0, 1, elapsed / time);
-        if (change) change(t);
-        elapsed += pausable ? PausableTime::deltaTime() : engine::Time::deltaTime;
-        co_yield nullptr;
-    }
-    // A literal 1 instead of an eased value, so the end is exact even when the last delta
-    // overshoots time.
-    if (change) change(1);
+    return PlayLegs(LegList(1, std::move(change)), time, ease, pausable, false);
 }
 
 Sequence Tween::coTween(float time, TweenChange change, TweenEase ease) {
@@ -104,23 +146,22 @@
 }
 
 namespace {
-Sequence PingPong(float period, TweenEase ease, bool loop, LerpList lerps) {
+Sequence PingPong(float period, TweenEase ease, bool loop, LegList legs) {
     if (period <= 0) {
         engine::Log::Error("coPingPong needs a positive period");
         co_return;
     }
-    do {
-        // Each leg's final step starts the next leg in the same step.
-        Sequence ping = Tween::coTweenLerp(period * 0.5f, ease, lerps);
-        while (ping.MoveNext()) co_yield nullptr;
-        Sequence pong = Tween::coTweenLerpInverse(period * 0.5f, ease, lerps);
-        while (pong.MoveNext()) co_yield nullptr;
-    } while (loop);
+    Sequence run = PlayLegs(std::move(legs), period * 0.5f, ease, false, loop);
+    while (run.MoveNext()) co_yield nullptr;
 }
 }  // namespace
 
 Sequence Tween::coPingPong(float period, TweenEase ease, bool loop, LerpList lerps) {
-    return PingPong(period, ease, loop, std::move(lerps)).Named("coPingPong");
+    // Two statements, because the way back takes over the list that the way forth copies.
+    LegList legs;
+    legs.push_back(AllLerps(lerps, false));
+    legs.push_back(AllLerps(std::move(lerps), true));
+    return PingPong(period, ease, loop, std::move(legs)).Named("coPingPong");
 }
 
 Sequence Tween::coRepeatLegs(float period, TweenChange change, TweenEase ease) {
@@ -128,12 +169,9 @@
         engine::Log::Error("coRepeat needs a positive period");
         co_return;
     }
-    while (true) {
-        // The change is copied because every leg needs it again. A finished leg does not yield, so
-        // its change(1) and the next leg's first call happen in the same step.
-        Sequence leg = coTween(period * 0.5f, change, ease);
-        while (leg.MoveNext()) co_yield nullptr;
-    }
+    // The same leg over and over; the run never ends by itself.
+    Sequence run = PlayLegs(LegList(1, std::move(change)), period * 0.5f, ease, false, true);
+    while (run.MoveNext()) co_yield nullptr;
 }
 
 std::shared_ptr<InverseLerp> Tween::MakeInverse(std::shared_ptr<ILerp> lerp) {
